The version switch test only looks at pictures that were already in the theme before the switch. If the theme manager kept measuring newly added previews against the old version's size, that test would still pass, and a designer could end up with previews the theme should refuse. Please cover this for VEXO8.0 and VEXO9.1. On a theme of either version, adding and replacing a preview should accept that version's size and refuse the other's. A preview added after a switch should follow the new version, lose its value on switching back without losing its file, and regain the value when the theme returns to VEXO9.1.

The version switch test calls `expectValues(false)`, changes the theme to `kVersionVexo91`, checks `getVersion()`, calls `expectValues(true)`, then goes back to `kVersionVexo80` and calls `expectValues(false)` again. Each of these steps concerns pictures that are in the theme before the first switch. Between the two switches no picture enters the theme, so the sequence says nothing about how the manager measures a new one.

That matters because re-measuring existing pictures and checking an incoming one may well be separate paths in the manager. `ThemeResource` has `rebuildPreviewNodes(int version)` next to `addPreviewPicture` and `setPreviewPicture`, so the sizes are probably refreshed in one place and used in another. If the add path held on to the size from before the switch, the sequence would still pass from start to end.

The sizes involved are 1080 by 1920 for VEXO8.0 and 1080 by 2160 for VEXO9.1. Take a 1080 by 1920 JPEG offered to a theme that has just moved to `kVersionVexo91`. Today the test never offers it, so a manager that wrongly answered 0 would go unnoticed. With the new check `addPreviewPicture` has to answer -22, which is `kResultPixelSize`. A 1080 by 2160 JPEG offered right after it has to give 0, and `getValue({"preview"}, fileNameOf(added))` has to return the path that the call reported.

The switch alone would leave a failure hard to place, since the fault could lie in the switch or in the basic size rule. I therefore also want a test without any switch, which runs once for each of the two versions on a fresh theme. It offers the other version's picture to both calls, expects -22 from each, and checks that the preview folder has as many children as before and that `preview_icons_0.jpg` keeps its bytes. Then it offers the matching picture and expects 0 from both calls, with the source's bytes in the added file and in the replaced one. Some of these combinations probably overlap with existing checks, but having all of them in one loop makes the symmetry between the versions explicit.

Both tests need a picture of the right size for a given version, so I add a small helper, `previewFor`, on top of `sourceJpeg`. It returns `tall.jpg` at 1080 by 2160 for `kVersionVexo91` and `short.jpg` at the default size otherwise. Writing the dimensions at each call would also work, but the reader would then have to remember which height belongs to which version. The helper's comment limits it to VEXO8.0 and VEXO9.1, because I do not want to state a size for VEXO5.0 that these tests do not establish.

In the switch test I add a new picture and do not replace `preview_icons_0.jpg`. A replacement 2160 pixels high would probably be refused once the theme is back on VEXO8.0, and the final `expectValues(false)` looks at pictures that are expected to have their values again. The prefix `preview_axb_` keeps the new picture apart from the template's own previews, and the later checks use the path that the call returns, so they do not depend on the number the picture gets.

Going back to `kVersionVexo80` then reverses the roles: the added picture is now the one with the wrong size. Its value should be empty while its file still exists. An empty value alone would be weak evidence, because a lookup that found no node would probably give an empty text too. For that reason the test switches to `kVersionVexo91` once more and expects the value to equal `added` again, which only works if the picture is still known or is read again from the disk. This extra switch comes after the last `expectValues(false)`, so the existing sequence runs as it did.

The successful add in the switch test is an `ASSERT_EQ`, since every later check on `added` is meaningless without it. The refusal before it stays an `EXPECT_EQ`, so a wrong code there still lets the rest of the sequence report. The loop prints the version with each check, because a bare -22 against 0 would not tell which theme failed. Nothing in the manager has to change: these checks pin down behaviour that its interface already promises.

@@ -24,6 +24,11 @@
 std::string sourceJpeg(const TemplateTheme& t, const std::string& name, uint32_t width = 1080,
                        uint32_t height = 1920) {
     return t.dir.write("src/" + name, wholeJpeg(width, height));
+}
+
+// A picture of the preview size that a theme of the version accepts, for VEXO8.0 and VEXO9.1.
+std::string previewFor(const TemplateTheme& t, int version) {
+    return version == kVersionVexo91 ? sourceJpeg(t, "tall.jpg", 1080, 2160) : sourceJpeg(t, "short.jpg");
 }
 
 // Walks the sibling chain from the first child, so it counts direct children and does not descend
@@ -162,6 +167,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(t.theme->setPreviewPicture(c.source, c.target), c.expected) << c.source << " -> " << c.target;
         EXPECT_EQ(TempDir::read(picture), c.content) << c.source << " -> " << c.target;
+    }
+}
+
+TEST(ThemeResourcePreviews, PreviewPictureMustHaveTheSizeOfTheThemesVersion) {
+    const std::pair<int, int> versions[] = {{kVersionVexo80, kVersionVexo91}, {kVersionVexo91, kVersionVexo80}};
+    for (const auto& [version, other] : versions) {
+        TemplateTheme t(version, false, true);
+        ASSERT_NE(t.theme, nullptr) << version;
+        const std::string picture = t.themeFile("preview/preview_icons_0.jpg");
+        const std::string original = TempDir::read(picture);
+        const size_t before = childCount(t.theme->tree()->findByPath({"preview"}));
+        // The size of the other version is refused by both calls and leaves the theme as it was.
+        const std::string wrong = previewFor(t, other);
+        std::string added;
+        EXPECT_EQ(t.theme->addPreviewPicture(wrong, "preview_axb_", added), -22) << version;
+        EXPECT_EQ(childCount(t.theme->tree()->findByPath({"preview"})), before) << version;
+        EXPECT_EQ(t.theme->setPreviewPicture(wrong, picture), -22) << version;
+        EXPECT_EQ(TempDir::read(picture), original) << version;
+
+        const std::string good = previewFor(t, version);
+        EXPECT_EQ(t.theme->addPreviewPicture(good, "preview_axb_", added), 0) << version;
+        EXPECT_EQ(TempDir::read(added), TempDir::read(good)) << version;
+        EXPECT_EQ(t.theme->setPreviewPicture(good, picture), 0) << version;
+        EXPECT_EQ(TempDir::read(picture), TempDir::read(good)) << version;
     }
 }
 
@@ -294,10 +323,22 @@
     t.theme->changeVersion(kVersionVexo91);
     EXPECT_EQ(t.theme->getVersion(), kVersionVexo91);
     expectValues(true);
+    // A picture that comes in after the switch is measured for the new version: the size of
+    // VEXO8.0 is refused now, and the one of VEXO9.1 is taken.
+    std::string added;
+    EXPECT_EQ(t.theme->addPreviewPicture(previewFor(t, kVersionVexo80), "preview_axb_", added), -22);
+    ASSERT_EQ(t.theme->addPreviewPicture(previewFor(t, kVersionVexo91), "preview_axb_", added), 0);
+    EXPECT_EQ(t.theme->getValue({"preview"}, fileNameOf(added)), added);
     // Going back needs no new pictures. The files on the disk are measured against the old sizes
     // again and every value in the list returns.
     t.theme->changeVersion(kVersionVexo80);
     expectValues(false);
+    // The picture added for VEXO9.1 is the refused one here. Its file stays, so that it is taken
+    // in again when the theme returns to VEXO9.1.
+    EXPECT_EQ(t.theme->getValue({"preview"}, fileNameOf(added)), "");
+    EXPECT_TRUE(pathExists(added));
+    t.theme->changeVersion(kVersionVexo91);
+    EXPECT_EQ(t.theme->getValue({"preview"}, fileNameOf(added)), added);
 }
 
 // An index outside the three versions once rebuilt a VEXO9.1 theme's sizes for 1920 pixels and
